The server connector and the config connector are meant to share their checks and setup, yet the code repeats itself. The section key `config.configConnector` is spelled in full in two literals, the "is empty" wording and the text for an idle timeout are each written twice, and both `Init` functions have the same body. A renamed key or reworded message could easily be corrected in one place and missed in another. Please state each of these once and make the interval checks easier to follow. Failure texts, their order and the results of `Init` must stay exactly as they are.

The shared check already takes a `key_prefix`, so one function serves both connectors. The sharing stops short of the message texts, though. `CheckConnector` builds each one from its own format string with the prefix and the setting name glued in. `ConfigConnectorConfigImpl::Check` passes `"config.configConnector"` to the shared check and then writes the same prefix again inside `"config.configConnector.connectorType is empty"`. Nothing ties those two literals together, so a change to one would leave a single section reporting under two different keys.

There are two message shapes behind these strings. One is a key followed by "is empty", used for `addresses_` and for `connector_type_`. The other is a key followed by its value, used for the queue size, the idle timeout and the switch interval. The idle timeout appears in that second shape in both interval messages, as `connectionIdleTimeout` and the formatted `idle`. The second of these messages even needs numbered arguments, because the prefix occurs twice in it.

I give each shape one small helper in the unnamed namespace. `CheckNotEmpty` takes the prefix, the setting name, the value and the `VerifyErrors` to add to, and it works for both the address list and the connector type because both have `empty()`. `DescribeSetting` returns the full key and the value as one string, and the caller appends what is wrong with it. The two section keys become the constants `kServerConnectorKey` and `kConfigConnectorKey` next to the other connector literals.

I considered a small class that holds the prefix and collects the failures, which would save passing `key_prefix` to each call. With only a handful of checks, it would add more machinery than it removes, and `VerifyErrors` already does the collecting. I also considered a table of rules, but the switch interval check compares two settings, so it would not fit a table of single-value rules. Plain functions stay closest to the way the checks read today.

The interval part is nested for a single reason: both checks need the idle timeout. I turn that around and return `errs` early when `connection_idle_timeout_` is unset. This is safe because the interval checks are the last thing in the function, so an early return skips exactly what the outer condition skips now, and any failure already found for the addresses or the queue size is still returned. Anyone who later adds an unrelated check has to put it above that return, and the comment there says why the return exists.

With the idle timeout known to be set, I build `idle_setting` once and use it in both messages. The cost is that this text is now formatted even when both checks pass, whereas today it is formatted only on failure. That is one short string per check of a section, and configuration is probably checked only when it is loaded, so I accept it in exchange for simpler branches. The switch interval text is still built only inside its failing branch.

The queue size condition can be shortened as well. `request_queue_size_.IsSet() && request_queue_size_.Get() < 0` means the same as `request_queue_size_.GetOr(0) < 0`, since an absent value reads as 0 and 0 is not negative. The `Get()` in the message remains safe, because the branch is entered only when a negative value is present. I do not use the same trick for the switch interval. A fallback of the largest duration would compare as equal to an idle timeout of that same size and report a problem where there is none today, so the explicit `IsSet()` stays.

The two `Init` functions differ only in the class they construct: each assigns a fresh object to `*this` and then calls `plugin_.Init()`. A template, `ResetConnector`, can do both steps for either type. `plugin_` is protected, so the free function goes through the public `GetPlugin()`, which returns a reference to that same member. The order matters and is kept: assigning first empties the plugin holder, and `Init` then fills it.

Take a server connector with an idle timeout of 10 minutes and a switch interval of 10 minutes. The present code reports `global.serverConnector.serverSwitchInterval 10m0s is less than or equal to global.serverConnector.connectionIdleTimeout 10m0s`. In the new code, `DescribeSetting` gives the part before "is less than" and `idle_setting` gives the part after "equal to", so the joined text is identical. With an idle timeout of 3 seconds instead, neither version reports anything.

For a config connector with an idle timeout of 50 milliseconds, both versions give `config.configConnector.connectionIdleTimeout 50ms is less than  minimal timing interval 100ms`. The two spaces after "than" look like a slip, but somebody may match on that text, so I keep them. If the switch interval is 20 milliseconds at the same time, the minimum failure still comes first and the switch interval failure second.

Tests should pin the complete strings, since an unchanged text is the main promise here. They should cover empty addresses under both prefixes, an empty connector type, a queue size of -1 and of 0, and both interval failures together in order. An unset idle timeout combined with empty addresses should give only the addresses failure, which guards the early return. For `Init`, it is enough to set a value on each connector, call `Init`, and confirm that the value is absent again.

@@ -32,6 +32,30 @@
 const char* const kDefaultConnectorType = "corvane";
 const char* const kDefaultConfigAddress = "127.0.0.1:8093";
 
+// The settings key of each section; the messages of its check start with it.
+const char* const kServerConnectorKey = "global.serverConnector";
+const char* const kConfigConnectorKey = "config.configConnector";
+
+// Makes every value of the connector absent, then sets up its plugin records.
+template <typename Connector>
+void ResetConnector(Connector& connector) {
+  connector = Connector();
+  connector.GetPlugin().Init();
+}
+
+// A setting as the messages show it: its full key followed by its value, e.g.
+// "global.serverConnector.connectionIdleTimeout 3s".
+template <typename T>
+std::string DescribeSetting(std::string_view key_prefix, std::string_view name, const T& value) {
+  return fmt::format("{}.{} {}", key_prefix, name, value);
+}
+
+// Adds a failure when a text or list setting is empty.
+template <typename T>
+void CheckNotEmpty(std::string_view key_prefix, std::string_view name, const T& value, VerifyErrors& errs) {
+  if (value.empty()) errs.Add(fmt::format("{}.{} is empty", key_prefix, name));
+}
+
 }  // namespace
 
 // Both connectors share these timeouts, queue size and intervals; only the protocol and default
@@ -52,41 +76,40 @@
 // message, e.g. "global.serverConnector.addresses is empty".
 VerifyErrors ConnectorConfigBase::CheckConnector(std::string_view key_prefix) const {
   VerifyErrors errs;
-  if (addresses_.empty()) errs.Add(fmt::format("{}.addresses is empty", key_prefix));
-  if (request_queue_size_.IsSet() && request_queue_size_.Get() < 0) {
-    errs.Add(fmt::format("{}.requestQueueSize {} is invalid", key_prefix, request_queue_size_.Get()));
+  CheckNotEmpty(key_prefix, "addresses", addresses_, errs);
+  if (request_queue_size_.GetOr(0) < 0) {
+    errs.Add(fmt::format("{} is invalid", DescribeSetting(key_prefix, "requestQueueSize", request_queue_size_.Get())));
   }
-  // Both interval checks run only when the idle timeout is set; an unset one skips them.
-  if (connection_idle_timeout_.IsSet()) {
-    const Duration idle = connection_idle_timeout_.Get();
-    if (idle < kMinTimingInterval) {
-      errs.Add(fmt::format("{}.connectionIdleTimeout {} is less than  minimal timing interval {}", key_prefix,
-                           FormatGoDuration(idle), FormatGoDuration(kMinTimingInterval)));
-    }
-    // The switch interval must exceed the idle timeout: idle 3s with switch 10m passes, while idle
-    // 10m with switch 10m is reported.
-    if (server_switch_interval_.IsSet() && idle >= server_switch_interval_.Get()) {
-      errs.Add(fmt::format("{0}.serverSwitchInterval {1} is less than or equal to {0}.connectionIdleTimeout {2}",
-                           key_prefix, FormatGoDuration(server_switch_interval_.Get()), FormatGoDuration(idle)));
-    }
+  // Both interval checks below need the idle timeout; an unset one skips them.
+  if (!connection_idle_timeout_.IsSet()) return errs;
+  const Duration idle = connection_idle_timeout_.Get();
+  const std::string idle_setting = DescribeSetting(key_prefix, "connectionIdleTimeout", FormatGoDuration(idle));
+  if (idle < kMinTimingInterval) {
+    errs.Add(fmt::format("{} is less than  minimal timing interval {}", idle_setting,
+                         FormatGoDuration(kMinTimingInterval)));
+  }
+  // The switch interval must exceed the idle timeout: idle 3s with switch 10m passes, while idle
+  // 10m with switch 10m is reported.
+  if (server_switch_interval_.IsSet() && idle >= server_switch_interval_.Get()) {
+    const std::string switch_setting =
+        DescribeSetting(key_prefix, "serverSwitchInterval", FormatGoDuration(server_switch_interval_.Get()));
+    errs.Add(fmt::format("{} is less than or equal to {}", switch_setting, idle_setting));
   }
   return errs;
 }
 
 void ServerConnectorConfigImpl::Init() {
-  *this = ServerConnectorConfigImpl();
-  plugin_.Init();
+  ResetConnector(*this);
 }
 
 // Passes an empty default address list, unlike the config connector, which defaults to a local
 // address.
 void ServerConnectorConfigImpl::SetDefault() { SetConnectorDefaults(kServerConnectorProtocol, {}); }
 
-VerifyErrors ServerConnectorConfigImpl::Check() const { return CheckConnector("global.serverConnector"); }
+VerifyErrors ServerConnectorConfigImpl::Check() const { return CheckConnector(kServerConnectorKey); }
 
 void ConfigConnectorConfigImpl::Init() {
-  *this = ConfigConnectorConfigImpl();
-  plugin_.Init();
+  ResetConnector(*this);
 }
 
 void ConfigConnectorConfigImpl::SetDefault() {
@@ -96,8 +119,8 @@
 
 VerifyErrors ConfigConnectorConfigImpl::Check() const {
   // Adds the connector-type check to the shared checks under the config.configConnector prefix.
-  VerifyErrors errs = CheckConnector("config.configConnector");
-  if (connector_type_.empty()) errs.Add("config.configConnector.connectorType is empty");
+  VerifyErrors errs = CheckConnector(kConfigConnectorKey);
+  CheckNotEmpty(kConfigConnectorKey, "connectorType", connector_type_, errs);
   return errs;
 }
 
